The tests for stretching math glyphs say little about horizontal assemblies. The overbrace test checks the assembled width and that there is more than one glyph, but it does not compare the advances of the parts with that width. The synthetic face offers its long-target assembly only vertically. A horizontal assembly with a wrong number of parts or uneven joins could therefore go unnoticed. Please cover horizontal assemblies with exact part counts and advances, for a reachable and for an unreachable target. Check the reachable case vertically too, including that good connectors give no warning.

The overbrace test stretches the brace to 60 pt, then asserts that the run has more than one glyph and that `brace.width` is 60 pt. `width` is a field of the fragment, while the drawn result depends on the `x_advance` of each glyph in the run. If the two disagreed, the fragment would claim 60 pt and the parts would end somewhere else, and the width assertion would still pass.

The brace comes from the real math face, so its parts, connectors and repeat count are whatever that font contains. That makes it a poor place for exact part counts. The synthetic face is the better place, because its table is written by hand and every length can be worked out on paper. At present, though, its `horizontal` list holds one entry, for `z`, with a single variant and no parts. The assembly built from `endless_parts` is registered only in `vertical`, for `y`.

I therefore register the same `endless_parts` for `y` in `horizontal` as well. The alternative is a separate glyph with its own list of parts, but sharing one list has an advantage: the same target must give the same part count and the same advances on both axes, so one test body can run for both. The entry for `z` stays as it is, and `math_table` sorts each list by glyph before writing it, so the order of the two entries does not matter. The comment above `synthetic()` has to change with this, since the long-target glyph now has a construction on both axes.

Reading advances needs care, because a horizontal part moves the pen through `x_advance` and a vertical one through the `y_advance` of its `GlyphShift`. I add two small helpers: `advance_along` picks the right field for an axis, and `pen_travel_pt` sums it over the run and multiplies by the run's size to get points. With them the overbrace test needs one more assertion, that its parts carry the pen over the same 60 pt as the reported width.

The reachable case can be computed by hand. Each part is 100 units long, the facing connectors are 50 units and the minimum overlap is 20, so n parts cover between 50n + 50 and 80n + 20 units. At size 10, a 20 pt target is 2000 units. With 24 parts the longest assembly is 1940 units, which is too short, and with 25 parts it is 2020. The run must therefore have 25 glyphs. Twenty-five parts without overlap are 2500 units, so the 24 joins give up 500 units together, about 20.83 each. Every part but the last then advances about 79.17 units, and the last advances its full 100.

With the present table, the same horizontal request for `y` finds no construction, since `MathTableView::construction` gives none for a glyph without one along the axis. The stretch then probably leaves the single base glyph in place. With the new entry it has to give 25 glyphs and a width of 20 pt. For the overbrace nothing about the stretch itself differs: the target is still 60 pt, and the test now also compares the sum of the advances with it.

I want the individual advances checked as well as their sum. A sum of 20 pt would also come out if one join absorbed all the slack and the others sat at their minimum. Comparing each of the first 24 advances with 100 − 500 / 24 units rules that out. `kEps` is a suitable tolerance here because the comparison is in font units.

The same test passes a `DiagnosticSink` and expects no warnings. All facing connectors are 50 units against a minimum of 20, so a warning about a short overlap would be wrong. It then stretches the same fragment to 15 pt, or 1500 units. Eighteen parts reach at most 1460 units and nineteen reach 1540, so the run must have 19 glyphs. This pins down that a second assembly starts again from the base glyph and does not build on the 25 parts already in the run, which is how `base_glyph` is documented.

For the unreachable case I extend the existing test. After the vertical stretch it stretches the same fragment to 5000 pt horizontally and expects 1026 glyphs again, with the width given by the same formula as the height, (1026 × 100 − 1025 × 20) / 100 = 821 pt. The pen travel must match that too. I keep the looser 1e-6 tolerance from the height check, because the travel is a sum of more than a thousand terms.

What remains to be checked is that both 20 pt and 15 pt exceed the base glyph's own size, since otherwise no assembly would be tried. At size 10 a lowercase letter is probably well below 15 pt in both directions, so this should hold comfortably. I wrap the loop body in `SCOPED_TRACE` with the name of the direction, so that a failure says which axis it belongs to.

@@ -39,6 +39,19 @@
 void stretch(MathGlyphFragment& g, double target_pt, Axis axis, DiagnosticSink* sink = nullptr,
              double shortfall_pt = 0) {
     glyph_assembly(g, sink, AbsoluteLength::pt(target_pt), AbsoluteLength::pt(shortfall_pt), axis);
+}
+
+// How far glyph i moves the pen along the axis, in ems. Horizontal parts advance through the glyph
+// itself, vertical ones through its shift.
+double advance_along(const MathGlyphFragment& g, std::size_t i, Axis axis) {
+    return axis == Axis::X ? g.run.glyphs[i].x_advance : g.run.shift(i).y_advance;
+}
+
+// The same for the whole run, in points.
+double pen_travel_pt(const MathGlyphFragment& g, Axis axis) {
+    double ems = 0;
+    for (std::size_t i = 0; i < g.run.glyphs.size(); ++i) ems += advance_along(g, i, axis);
+    return ems * g.run.size.to_pt();
 }
 
 TEST(MathAssembly, ParenthesisGrowsThroughVariantsIntoAnAssembly) {
@@ -133,6 +146,8 @@
     stretch(brace, 60, Axis::X);
     EXPECT_GT(brace.run.glyphs.size(), 1u);
     EXPECT_NEAR(brace.width.to_pt(), 60.0, 1e-9);
+    // The parts must carry the pen over the same width that the fragment reports.
+    EXPECT_NEAR(pen_travel_pt(brace, Axis::X), 60.0, 1e-9);
     // Both accent attachment points move to the middle of the assembled width, 60 / 2.
     EXPECT_NEAR(brace.accent_attach_top.to_pt(), 30.0, 1e-9);
     EXPECT_NEAR(brace.accent_attach_bottom.to_pt(), 30.0, 1e-9);
@@ -165,9 +180,10 @@
     Font font;
 };
 
-// Three constructions over glyphs of the committed face: one whose joins
+// Constructions for three glyphs of the committed face: one whose joins
 // are 5 units under a minimum overlap of 20, one whose extender cannot
-// fill a long target, and one with a vertical and a horizontal one.
+// fill a long target, with the same parts on both axes, and one with a
+// different variant on each axis.
 const Synthetic& synthetic() {
     // Built once and shared, so tests must not depend on changing it.
     static const Synthetic s = [] {
@@ -185,7 +201,8 @@
             {a, 0, 50, 100, false}, {b, 50, 50, 100, true}, {c, 50, 0, 100, false}};
         std::vector<ConstructionSpec> vertical{
             {x, {}, short_parts}, {y, {}, endless_parts}, {z, {{w, 2000}}, std::nullopt}};
-        std::vector<ConstructionSpec> horizontal{{z, {{a, 3000}}, std::nullopt}};
+        std::vector<ConstructionSpec> horizontal{
+            {y, {}, endless_parts}, {z, {{a, 3000}}, std::nullopt}};
         Font font = with_math_table(base, math_table({}, 20, vertical, horizontal));
         return Synthetic{x, y, z, a, b, c, w, font};
     }();
@@ -232,6 +249,41 @@
     // 82100 units at size 10 are 821 pt, far below the 5000 pt asked for, and no warning or
     // failure is needed for the result to stand.
     EXPECT_NEAR(g.height.to_pt(), (1026 * 100 - 1025 * 20) / 100.0, 1e-6);
+
+    // The same parts end at the same length when they are laid side by side.
+    stretch(g, 5000, Axis::X);
+    ASSERT_EQ(g.run.glyphs.size(), 1026u);
+    EXPECT_NEAR(g.width.to_pt(), (1026 * 100 - 1025 * 20) / 100.0, 1e-6);
+    EXPECT_NEAR(pen_travel_pt(g, Axis::X), (1026 * 100 - 1025 * 20) / 100.0, 1e-6);
+}
+
+TEST(MathAssembly, ReachableTargetsShareTheOverlapAmongTheJoins) {
+    const Synthetic& s = synthetic();
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "horizontal" : "vertical");
+        MathGlyphFragment g = fragment_of_glyph(s.font, s.endless, 10);
+        DiagnosticSink sink;
+        stretch(g, 20, axis, &sink);
+        // With overlaps from 50 down to 20 units, n parts cover 50 n + 50 to 80 n + 20 units. The
+        // target is 2000 units: 24 parts reach only 1940, 25 reach 2020.
+        ASSERT_EQ(g.run.glyphs.size(), 25u);
+        const AbsoluteLength extent = axis == Axis::X ? g.width : g.height;
+        EXPECT_NEAR(extent.to_pt(), 20.0, 1e-9);
+        EXPECT_NEAR(pen_travel_pt(g, axis), 20.0, 1e-9);
+        // 25 parts of 100 units are 500 too long, which the 24 joins take up in equal shares. The
+        // last part has no join after it and keeps its full advance.
+        for (std::size_t i = 0; i < 24; ++i)
+            EXPECT_NEAR(advance_along(g, i, axis) * 1000, 100 - 500 / 24.0, kEps);
+        EXPECT_NEAR(advance_along(g, 24, axis) * 1000, 100.0, kEps);
+
+        // A shorter target starts over from the base glyph: 18 parts reach 1460 units, 19 reach
+        // 1540.
+        stretch(g, 15, axis, &sink);
+        ASSERT_EQ(g.run.glyphs.size(), 19u);
+        EXPECT_NEAR(pen_travel_pt(g, axis), 15.0, 1e-9);
+        // The connectors are longer than the minimum overlap, so there is nothing to warn about.
+        EXPECT_EQ(sink.warnings().size(), 0u);
+    }
 }
 
 TEST(MathAssembly, EachAxisUsesItsOwnConstruction) {
